The tests of the message dialog's result codes run only against a dialog in the standard program variant. The screensaver variant shows Dutch captions, and the player variant has its own setup, so a wrong number for an answer there would slip through the result table. Please cover the answers in those two variants as well: clicks, Enter, Escape and the close box between them, and the Yes, No and Cancel buttons in each variant. Also check that a dialog used for several questions reports every answer afresh. Callers act on these numbers, so they must not depend on the variant.

Each row of the result table is run by ResultCodeOfTheAnswer, which default-constructs its TMessageDialog. The constructor's variant parameter defaults to mvStandard, so no row can ask for another program variant. TResultCase has no field for it either: it holds a caption and an expected code, but nothing that says which program the dialog belongs to. The number is what callers act on, and the table says nothing about it for the player or the screensaver.

The screensaver is the interesting one, because it speaks Dutch. If the code of an answer ever came to depend on the button's text, the present rows would stay green, since they click English captions on a standard dialog. The player mainly differs in where it places the label, so I expect less trouble there. Two rows are enough to show that a click and the close box behave as usual in that variant.

The smallest way to open the table up is a last field, Variant, with a default member initializer of mvStandard. Existing rows leave it out and keep their meaning, and only the new rows name a variant. A separate parameterised suite would need its own copy of Perform's plumbing and of the Execute call. Running the whole table once per variant looks tempting, but a row that clicks "Yes" would find no such button on a Dutch form, and TModalHandler::Button throws when no visible button has the text. Captions therefore have to belong to the row.

Take mask 3 with no default button and a click on "Ja". Under the present lines, such a row would open a standard dialog, where no button reads "Ja", so the click would throw instead of giving a code. With Variant set to mvScreensaver the dialog is built in Dutch, the click finds its button and the row expects 1. The row with default index 1 sends Enter to the focused button and expects 2, because index 1 is No in every variant. For the existing row that clicks the captionless button with mask 24, nothing changes: its Variant is mvStandard and it still expects -1.

Cancel needs a different approach. I do not want to rest a check on its Dutch caption, which still has to be looked up, and the code is what matters here. Buttons() returns the buttons of the current call in layout order, so mask 7 gives Yes, No and Cancel at positions 0, 1 and 2. A test of its own can click by position and expect the position plus one. That works without any caption, so the same loop serves all three variants. I use at() for the access, so a missing button raises an exception instead of reading past the end.

That test also keeps one dialog per variant for all its questions. The table builds a new dialog for each row, so it cannot notice a code left over from an earlier call. After the three clicks the last code is 3, and the same dialog is then rejected. The class promises -1 for a dialog closed without a button, so a stale 3 would fail the check. This matters in practice because one global instance serves every window of a program.

The custom button deserves one Dutch row too, with mask 35 and a click on "Later". The caption comes from SetCustomCaption, which takes the caller's text, so I expect it unchanged in the screensaver, and without a handler the code is 5. This makes a second row click "Later", so the comment above SetCustomCaption, which speaks of a single row, has to be put in the plural.

For failures to be readable, the new rows carry the prefixes player_ and dutch_ in their names, which also keeps the names unique and within letters, digits and underscores. The loop prints the variant and the button position for the same reason. The dialog itself needs no change, since these expectations follow from the result codes it already documents.

@@ -30,6 +30,8 @@
     TAction Action;
     const char* Caption; // for Click
     int Expected;
+    // The program the dialog belongs to. Rows that leave it out run in the standard one.
+    TMessageDialog::TVariant Variant = TMessageDialog::mvStandard;
 };
 
 void Perform(QDialog& dialog, const TResultCase& c) {
@@ -73,12 +75,23 @@
     {"yesnocancel_close_box", 7, 4, TAction::CloseBox, "", -1},
     {"custom_without_handler_closes", 35, 4, TAction::Click, "Later", 5},
     {"empty_button_gives_minus_one", 24, 3, TAction::Click, "", -1},
+    // The code belongs to the button and not to its caption, so the other program variants give the
+    // same numbers. The screensaver is the Dutch one: its Yes and No read "Ja" and "Nee".
+    {"player_yes", 3, 4, TAction::Click, "Yes", 1, TMessageDialog::mvPlayer},
+    {"player_close_box", 3, 4, TAction::CloseBox, "", -1, TMessageDialog::mvPlayer},
+    {"dutch_yes", 3, 4, TAction::Click, "Ja", 1, TMessageDialog::mvScreensaver},
+    {"dutch_no", 3, 4, TAction::Click, "Nee", 2, TMessageDialog::mvScreensaver},
+    {"dutch_ok", 11, 4, TAction::Click, "OK", 4, TMessageDialog::mvScreensaver},
+    {"dutch_custom", 35, 4, TAction::Click, "Later", 5, TMessageDialog::mvScreensaver},
+    {"dutch_enter_on_form", 3, 4, TAction::EnterOnForm, "", 1, TMessageDialog::mvScreensaver},
+    {"dutch_default_no_enter", 3, 1, TAction::EnterOnFocus, "", 2, TMessageDialog::mvScreensaver},
+    {"dutch_escape", 3, 4, TAction::Escape, "", -1, TMessageDialog::mvScreensaver},
 };
 
 TEST_P(MessageDialogResult, ResultCodeOfTheAnswer) {
     const TResultCase& c = GetParam();
-    TMessageDialog dialog;
-    // Set for every row but only seen where the mask contains 32, as in the row that clicks
+    TMessageDialog dialog(c.Variant);
+    // Set for every row but only seen where the mask contains 32, as in the rows that click
     // "Later".
     dialog.SetCustomCaption(QStringLiteral("Later"));
     TModalHandler modal({[&](QDialog& d) { Perform(d, c); }});
@@ -282,6 +295,25 @@
     }
 }
 
+TEST(MessageDialog, EachVariantGivesTheSameCodesCallAfterCall) {
+    const TMessageDialog::TVariant variants[] = {
+        TMessageDialog::mvStandard, TMessageDialog::mvPlayer, TMessageDialog::mvScreensaver};
+    for (TMessageDialog::TVariant variant : variants) {
+        // One dialog takes all the answers, so a code left over from an earlier call would show.
+        TMessageDialog dialog(variant);
+        for (int i = 0; i < 3; ++i) {
+            // Clicked by position, which needs no caption: Yes, No and Cancel are 0, 1 and 2.
+            TModalHandler modal({[&](QDialog&) { dialog.Buttons().at(i)->click(); }});
+            EXPECT_EQ(dialog.Execute(QStringLiteral("x"), TMessageDialog::mkQuestion, 4, 7), i + 1)
+                << "variant " << variant << ", button " << i;
+        }
+        // The last click gave 3; closing without a button must not repeat it.
+        TModalHandler modal({[](QDialog& d) { d.reject(); }});
+        EXPECT_EQ(dialog.Execute(QStringLiteral("x"), TMessageDialog::mkQuestion, 4, 7), -1)
+            << "variant " << variant;
+    }
+}
+
 TEST(MessageDialog, CallFormsUseTheOneGlobalInstance) {
     TMessageDialog* seen = nullptr;
     // Two callbacks for two dialogs, used in order: the first answers ShowError, the second
